When a document reads wrongly in `ExpectNodesInAllForms`, every single read reports its own failure with the full node text. One mistake in a test's expected nodes therefore prints the same comparison once per read, and it takes scrolling to learn whether a fault belongs to one encoding, to one number of bytes per read, or to all of them. We want one failure for each distinct wrong result, stating how many of the reads gave it and listing them by form and bytes per read. The reads themselves, the returned count and when a test fails should stay as they are.

`ExpectNodesInAllForms` reads one document many times: an outer loop goes over the forms, and an inner loop over five values of `bytesPerRead`, namely 0, 1, 2, 3 and 7. Each read ends in its own `EXPECT_EQ` between the dump and `expected`, with a `SCOPED_TRACE` that names the form and the bytes per read. While everything passes, this is fine. The weakness lies in what a failure looks like.

The reads are not independent in practice. If a test has a typing error in `expected`, each read gives the same dump and each `EXPECT_EQ` fails with the same comparison. If the decoder of one encoding is broken, the five reads of that form probably all fail alike. The useful fact is which reads went wrong together, and today it is spread over as many messages as there are failures, one trace line in each, between copies of the same node text.

The pattern is what someone debugging needs first. A fault in every form points at the parser or at the test. A fault in one form points at its decoder, and a fault at 1 and 3 bytes per read but not at 0 points at a character split between two reads. So I want to collect the wrong results during the loops, group them by their text, and report each distinct text once with its reads.

Take a document that can be written in enough forms for 50 reads, and suppose that UTF-16LE without a mark loses a text node however the bytes arrive. The present lines give five failures with identical node text, whose traces differ only in the number after "bytes per read: ". With the new lines there is one failure, whose message says "5 of 50 reads gave these nodes:", followed by the line "  UTF-16LE, bytes per read: 0 1 2 3 7".

Now suppose that the same document is read correctly each time, but the test expects the wrong nodes. The present lines fail 50 times. The new lines fail once, with "50 of 50 reads gave these nodes:" and one line for each form. That heading alone says that the encoding has nothing to do with it. If instead only the read with 1 byte at a time goes wrong in plain UTF-8, the heading is "1 of 50 reads gave these nodes:" and the single line below it ends in "bytes per read: 1".

The obvious shortcut is to stop at the first failure. That would be quiet too, but it throws away the pattern, and it would change the returned number of reads, which callers compare with a minimum such as 5. Another choice is one failure for each form. It still repeats the same text for each form when the expectation is wrong, and it hides the case in which one form goes wrong in two different ways. Grouping by the dump itself handles both cases, because two reads belong together exactly when their texts are equal.

For the grouping I keep a small vector of `WrongResult`, each holding the nodes and the reads that gave them, and search it linearly. Only failed comparisons reach it, so a passing test pays for nothing but an empty vector and a string comparison. A map keyed by the dump would sort the groups by their text, whereas the vector keeps them in the order in which they first occur. Within a group, the outer loop finishes one form before it starts the next, so comparing with the last entry is enough to decide whether a new line for the form is needed.

The final check should stay an `EXPECT_EQ` of the wrong nodes and `expected`, with the list of reads streamed behind it. GoogleTest then still prints both values as it does now. Building my own text and calling `ADD_FAILURE` would mean formatting that comparison myself. Since only dumps that differ from `expected` are collected, each of these checks is certain to fail, and with an empty vector there is no check at all, so a test fails on its nodes in the same cases as before.

The `SCOPED_TRACE` has to stay inside the inner loop even though the comparison leaves it. Dumping a node can itself fail the test, when properties of the node contradict each other, and such a failure happens during a particular read. Without the trace it would not say which form was being read. I want a comment there, because otherwise the macro looks like a leftover once the `EXPECT_EQ` is gone.

Reporting behind the loops has a price. If a read throws something that the dump does not turn into a line, or crashes the process, the wrong nodes collected up to that point are not printed. The test still fails through the exception or the crash, which is then the more urgent news. Running with GoogleTest's break-on-failure option also stops behind the last read instead of right after the wrong one, but the message names the form and the bytes per read needed to repeat it. I accept both.

The returned value does not change, since `++runs` still counts each read whether its nodes are right or wrong. The total in the message has to be the finished count, which is another reason to build the text behind the loops. A document that exists in no other form still gives the 5 reads of plain UTF-8, as it does now. The bytes per read are printed as the plain numbers, 0 included, so that the list and the trace use the same notation.

A test of this helper can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which demands exactly one failure containing a given text. Calling the function with a small valid document and deliberately wrong expected nodes should satisfy it with "reads gave these nodes:", whereas the present lines produce one failure per read and would not. The same call with `Forms::OnlyUtf8` pins down the list more closely, because both UTF-8 forms should then appear, each with "0 1 2 3 7".

@@ -6,13 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace support {
 namespace {
 
 using Unit = DocumentForm::Unit;
+
+// Reads of a document in one form, told apart by the bytes per read.
+struct FormReads {
+    const DocumentForm* form;
+    std::vector<int> bytesPerRead;
+};
+
+// Nodes that were not expected, and all reads that gave them.
+struct WrongResult {
+    std::string nodes;
+    std::vector<FormReads> reads;
+};
 
 // Writes the lowest `width` bytes of the value: 0x3C with a width of 2 gives 00 3C big-endian and
 // 3C 00 little-endian.
@@ -58,6 +72,41 @@
     return codes[0] == '<' && (codes.size() < 2 || codes[1] < 0x80);
 }
 
+// Files a read under the wrong nodes that it gave, so that reads with the same nodes are reported
+// together. Results stay in the order in which they first occur.
+void AddWrongRead(std::vector<WrongResult>& results, std::string nodes, const DocumentForm& form,
+                  int bytesPerRead) {
+    auto result = std::find_if(results.begin(), results.end(),
+                               [&](const WrongResult& known) { return known.nodes == nodes; });
+    if (result == results.end())
+        result = results.insert(results.end(), WrongResult{std::move(nodes), {}});
+    // All reads of a form come in a row, so only the last entry can belong to this one.
+    std::vector<FormReads>& reads = result->reads;
+    if (reads.empty() || reads.back().form != &form) reads.push_back(FormReads{&form, {}});
+    reads.back().bytesPerRead.push_back(bytesPerRead);
+}
+
+// Tells which of the `runs` reads gave the wrong nodes, with a line for each form:
+//
+//     5 of 50 reads gave these nodes:
+//       UTF-16LE, bytes per read: 0 1 2 3 7
+std::string DescribeReads(const WrongResult& result, int runs) {
+    std::size_t count = 0;
+    std::string lines;
+    for (const FormReads& reads : result.reads) {
+        lines += "\n  ";
+        lines += reads.form->name;
+        lines += ", bytes per read:";
+        for (const int bytesPerRead : reads.bytesPerRead) {
+            lines += ' ';
+            lines += std::to_string(bytesPerRead);
+        }
+        count += reads.bytesPerRead.size();
+    }
+    return std::to_string(count) + " of " + std::to_string(runs) +
+           " reads gave these nodes:" + lines;
+}
+
 }  // namespace
 
 const std::vector<DocumentForm>& AllDocumentForms() {
@@ -91,6 +140,7 @@
 int ExpectNodesInAllForms(std::string_view utf8, const ReaderSettings& settings,
                           const std::string& expected, Forms forms) {
     int runs = 0;
+    std::vector<WrongResult> wrongResults;
     for (const DocumentForm& form : AllDocumentForms()) {
         // Keeps both UTF-8 forms, with the mark and without it.
         if (forms == Forms::OnlyUtf8 && form.unit != Unit::Utf8) continue;
@@ -102,12 +152,18 @@
         if (!bytes) continue;
         // 0 lets the stream give as many bytes as the reader asks for.
         for (const int bytesPerRead : std::array{0, 1, 2, 3, 7}) {
+            // For the checks that DumpDocument() makes itself; wrong nodes are reported below.
             SCOPED_TRACE(std::string(form.name) +
                          ", bytes per read: " + std::to_string(bytesPerRead));
-            EXPECT_EQ(DumpDocument(*bytes, settings, bytesPerRead), expected);
+            std::string nodes = DumpDocument(*bytes, settings, bytesPerRead);
+            if (nodes != expected)
+                AddWrongRead(wrongResults, std::move(nodes), form, bytesPerRead);
             ++runs;
         }
     }
+    // One failure for each distinct result, however many reads gave it.
+    for (const WrongResult& result : wrongResults)
+        EXPECT_EQ(result.nodes, expected) << DescribeReads(result, runs);
     return runs;
 }
 
